The settings store tests can miss a field that loading, saving or resetting forgets. The missing-file test and the reset test change only some fields beforehand, so a forgotten field still holds its default and looks correct. The reset test also compares only four fields with their defaults. Whether images keep their stored encoding is not checked at all after loading. Please make the tests catch a forgotten field for every setting kept in Settings.ini: with a missing file, with absent sections, on a save and reload, and on reset. Loading should also be shown to keep an output directory already chosen.

The weakness is in what the tests start from. The missing-file test builds a default ConvertSettings, sets pageRange to 9, and then loads a file that does not exist. Its comment says this shows that fields are replaced with defaults rather than left as they were. That holds for pageRange alone, because every other field already has its default before LoadSettings runs, so a check on it cannot distinguish a field that was restored from one that was never touched.

Take startPage as an example. Suppose LoadSettings forgets it when the file is missing. Under the present lines startPage begins at 1, stays at 1, and the expectation of 1 passes. If the test begins with startPage at 3 instead, the forgotten field is still 3 after the load and the same expectation fails. The expectation was right all along, and only the starting value needs to change.

The reset test has the same problem and a second one. It changes pageRange, startPage, imagesFormat and jpegQuality, and it compares those four with a default-built ConvertSettings. If ResetSettings left memoryLimitMb alone, the test would say nothing, since that field is neither changed nor compared. With a starting value of 256 and a comparison against the default of 4096, the omission becomes a failure.

keepStored needs attention of its own. ConvertSettings declares it with a default of 0, and a value of 1 means that images stored as JPEG, JPEG 2000, CCITT fax or JBIG2 data are written undecoded. The default checks after a missing-file load end with skipRepeated and do not ask about keepStored. A key that is written but not read back would make a person's choice vanish at the next start, so it deserves a check for its default and a check for loading.

I want one place that knows a full set of changed values, and one that knows how to compare the fields the file keeps. ChangedSettings returns settings in which each of the fifteen saved fields differs from its default, and ExpectSameSavedFields compares those fifteen fields of two records. The alternative is to write out the assignments and comparisons in each test, but that is how the reset test came to cover only four fields, and a new setting would then have to be added in several tests.

Two members of ConvertSettings stay out of both helpers. outputDirectory is marked as not persisted, and LoadSettings and ResetSettings both promise to leave it alone, so comparing it as a saved field would be wrong. nameTemplate has no key in the saved text either, and the header promises nothing specific about it when loading or resetting. I prefer to state this in the comment on the comparison rather than assert behaviour that the interface does not describe.

In the missing-file test I keep the literal default checks. Comparing only with a default-built record would let a wrong default in ConvertSettings pass, because both sides would be wrong together. The literals pin the numbers themselves, so I change the starting record and add the missing literal for keepStored, which is 0. pageRange now starts at 1 instead of 9, and since 1 is not the default either, that check loses nothing.

The document limits test writes a file with only that one section and checks that both limits load. It says nothing about the other settings. That is a useful input for the rule that missing keys give defaults, because here whole sections are absent while the file itself exists. Starting from changed settings, I expect a default record with memoryLimitMb at 512 and timeLimitSeconds at 3. The two direct checks stay, since they name the purpose of the test.

The values in ChangedSettings have to fit that test too. If its memory limit were 512, a load that ignored the key would still end with 512 and go unnoticed. I therefore choose 256 for memoryLimitMb and 30 for timeLimitSeconds, which differ both from the defaults of 4096 and 600 and from the 512 and 3 in the file. The four values that the reset test sets today, 1, 3, OUTPUT_PNG and 5, carry over, so that test begins with at least what it had.

For keepStored I add a case that loads a file holding only Keep Original Encoding=1 under Output Images and expects 1. It then rewrites the file without that key and loads into the same object, where 0 is expected. Reusing the object matters: a fresh one would hold 0 anyway, and the second half would prove nothing about the missing key. This is also what a settings file written before the key existed looks like.

A full round trip covers the connection between saving and loading. It saves the changed settings, compares the exact text, and loads the file into a default record. The text comparison matters because a round trip alone accepts a key that is misspelled in the same way on both sides. Such a mistake would still make older files lose the value. With the changed settings the file holds End Page=12 and Skip Repeated Images=2, for instance, and both have to come back.

There is a limit to what the round trip can tell. Several fields accept only 0 and 1, so pageRange, openResult, orientation and keepStored all hold 1 in the changed record, and masks holds 1 as well. If two of those were exchanged consistently, the round trip would not show it. I could use values outside their ranges to keep them distinct, but then the test would describe settings no person can choose. The separate keepStored case removes that doubt for the field that had no loading check.

The round trip is also a good place to check the output directory. The record that receives the load has outputDirectory set to "/chosen" beforehand, and the test expects it to be unchanged afterwards. A check that begins with an empty directory and expects an empty one cannot notice a load that clears the field. In the program, clearing it would probably lose a folder that was picked earlier, so the promise in the header is worth pinning down with a value that is not empty.

Nothing outside the tests has to change, because the expectations follow from the contract: missing keys or a missing file give the defaults, and ResetSettings restores the persisted fields. The reset test becomes shorter, and its four comparisons remain as part of the fifteen. The helpers sit in an unnamed namespace so their names stay local to these tests. When a comparison in the helper fails, gtest reports a line inside the helper, but each test calls it only once, so the test name is enough to find the call.

@@ -14,12 +14,57 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+namespace {
+
+// Settings in which every field kept in the file differs from its default, so that a field which
+// loading, saving or resetting forgets is noticed.
+ConvertSettings ChangedSettings() {
+    ConvertSettings settings;
+    settings.pageRange = 1;
+    settings.startPage = 3;
+    settings.endPage = 12;
+    settings.openResult = 1;
+    settings.imagesFormat = OUTPUT_PNG;
+    settings.jpegQuality = 5;
+    settings.jpegGrayScale = 0;
+    settings.masks = MASKS_SEPARATE;
+    settings.orientation = ORIENT_SHOWN;
+    settings.keepStored = 1;
+    settings.memoryLimitMb = 256;
+    settings.timeLimitSeconds = 30;
+    settings.minimumWidth = 32;
+    settings.minimumHeight = 16;
+    settings.skipRepeated = REPEATS_SAME_PIXELS;
+    return settings;
+}
+
+// Compares every field kept in the file. outputDirectory and nameTemplate have no key there and
+// are left out.
+void ExpectSameSavedFields(const ConvertSettings& actual, const ConvertSettings& expected) {
+    EXPECT_EQ(actual.pageRange, expected.pageRange);
+    EXPECT_EQ(actual.startPage, expected.startPage);
+    EXPECT_EQ(actual.endPage, expected.endPage);
+    EXPECT_EQ(actual.openResult, expected.openResult);
+    EXPECT_EQ(actual.imagesFormat, expected.imagesFormat);
+    EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+    EXPECT_EQ(actual.jpegGrayScale, expected.jpegGrayScale);
+    EXPECT_EQ(actual.masks, expected.masks);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.keepStored, expected.keepStored);
+    EXPECT_EQ(actual.memoryLimitMb, expected.memoryLimitMb);
+    EXPECT_EQ(actual.timeLimitSeconds, expected.timeLimitSeconds);
+    EXPECT_EQ(actual.minimumWidth, expected.minimumWidth);
+    EXPECT_EQ(actual.minimumHeight, expected.minimumHeight);
+    EXPECT_EQ(actual.skipRepeated, expected.skipRepeated);
+}
+
+} // namespace
+
 TEST(SettingsStore, FirstStartUsesDefaultsAndExitWritesEveryKey) {
     TempDir dir;
-    ConvertSettings settings;
-    // A value set before loading shows that a missing file replaces fields with defaults rather
-    // than leaving them as they were.
-    settings.pageRange = 9;
+    // Values set before loading show that a missing file replaces every saved field with its
+    // default rather than leaving it as it was.
+    ConvertSettings settings = ChangedSettings();
     LoadSettings(dir / "Settings.ini", settings);
     EXPECT_EQ(settings.pageRange, 0);
     EXPECT_EQ(settings.startPage, 1);
@@ -35,6 +80,7 @@
     EXPECT_EQ(settings.minimumWidth, 0);
     EXPECT_EQ(settings.minimumHeight, 0);
     EXPECT_EQ(settings.skipRepeated, REPEATS_KEPT);
+    EXPECT_EQ(settings.keepStored, 0);
 
     // The exact text fixes the order of sections and keys, the blank line between sections and the
     // stored numbers: OUTPUT_JPG is saved as 1 and MASKS_ALPHA as Transparency=0.
@@ -50,10 +96,15 @@
     TempDir dir;
     // A file holding only this section still loads both limits.
     WriteFile(dir / "Settings.ini", "[Document Limits]\nMemory Limit MB=512\nTime Limit Seconds=3\n");
-    ConvertSettings settings;
+    ConvertSettings settings = ChangedSettings();
     LoadSettings(dir / "Settings.ini", settings);
     EXPECT_EQ(settings.memoryLimitMb, 512);
     EXPECT_EQ(settings.timeLimitSeconds, 3);
+    // The fields of the absent sections get their defaults, not the values set before loading.
+    ConvertSettings expected;
+    expected.memoryLimitMb = 512;
+    expected.timeLimitSeconds = 3;
+    ExpectSameSavedFields(settings, expected);
 }
 
 // The mask choice has a key of its own; a file written before it existed
@@ -107,6 +158,37 @@
     EXPECT_EQ(loaded.skipRepeated, REPEATS_SAME_PIXELS);
 }
 
+// Keeping the stored encoding has a key of its own; a file without it gives the default.
+TEST(SettingsStore, TheStoredEncodingChoiceHasAKeyOfItsOwn) {
+    TempDir dir;
+    WriteFile(dir / "Settings.ini", "[Output Images]\nKeep Original Encoding=1\n");
+    ConvertSettings settings;
+    LoadSettings(dir / "Settings.ini", settings);
+    EXPECT_EQ(settings.keepStored, 1);
+    // The same object is loaded again, so 0 comes from the missing key.
+    WriteFile(dir / "Settings.ini", "[Output Images]\nImages Format=1\n");
+    LoadSettings(dir / "Settings.ini", settings);
+    EXPECT_EQ(settings.keepStored, 0);
+}
+
+TEST(SettingsStore, EverySavedFieldIsReadBack) {
+    TempDir dir;
+    const ConvertSettings saved = ChangedSettings();
+    SaveSettings(dir / "Settings.ini", saved);
+    // The exact text catches a key misspelled alike in saving and loading.
+    EXPECT_EQ(ReadFile(dir / "Settings.ini"),
+              "[Output General]\nPage Range=1\nStart Page=3\nEnd Page=12\nOpen Result=1\n\n"
+              "[Output Images]\nImages Format=4\nJpeg Quality=5\nJpeg Gray Scale=0\nTransparency=1\nOrientation=1\nKeep Original Encoding=1\n\n"
+              "[Document Limits]\nMemory Limit MB=256\nTime Limit Seconds=30\n\n"
+              "[Image Selection]\nMinimum Width=32\nMinimum Height=16\nSkip Repeated Images=2\n");
+    ConvertSettings loaded;
+    loaded.outputDirectory = "/chosen";
+    LoadSettings(dir / "Settings.ini", loaded);
+    ExpectSameSavedFields(loaded, saved);
+    // Loading leaves a folder chosen before it alone.
+    EXPECT_EQ(loaded.outputDirectory, "/chosen");
+}
+
 TEST(SettingsStore, LoadsValuesUnchangedAndNeverTheOutputDirectory) {
     TempDir dir;
     // Start Page 0, End Page 5000 and Jpeg Quality -5 load unchanged, Images Format=0 gives
@@ -130,20 +212,12 @@
 }
 
 TEST(SettingsStore, ResetRestoresDefaultsButKeepsTheOutputDirectory) {
-    ConvertSettings settings;
-    settings.pageRange = 1;
-    settings.startPage = 3;
-    settings.imagesFormat = OUTPUT_PNG;
-    settings.jpegQuality = 5;
+    ConvertSettings settings = ChangedSettings();
     settings.outputDirectory = "/out";
-    // The other fields are checked against a default-built ConvertSettings, while outputDirectory
+    // Every saved field is checked against a default-built ConvertSettings, while outputDirectory
     // survives the reset.
     ResetSettings(settings);
-    ConvertSettings defaults;
-    EXPECT_EQ(settings.pageRange, defaults.pageRange);
-    EXPECT_EQ(settings.startPage, defaults.startPage);
-    EXPECT_EQ(settings.imagesFormat, defaults.imagesFormat);
-    EXPECT_EQ(settings.jpegQuality, defaults.jpegQuality);
+    ExpectSameSavedFields(settings, ConvertSettings());
     EXPECT_EQ(settings.outputDirectory, "/out");
 }
 
